The shared insert accepts a row that names the same column twice. Every name is valid, so the statement goes to SQLite, which does not object and keeps only one of the values; the other is lost without a word. A taxpayer block that carries its own id falls into the same case. A row with no columns fails only with the engine's syntax error.

Rows of both kinds should be refused with a DbError that names the table and, for repeats, the columns involved, before any insert is prepared. Rows that are correct today must be stored exactly as now.

Today `inserisci` checks each name on its own: the table through `Schema::tabellaValida`, then each column through `Schema::colonnaValida`. A name that passes is appended to `colonne`, and a question mark is appended to `segnaposti`. No step looks at the column list as a whole. A row can therefore consist of perfectly valid names and still fail to describe one row, either because a column comes twice or because there is no column at all.

The repeated column is the worse of the two, because it is silent. SQLite accepts an insert whose column list contains the same name more than once, stores one of the values and ignores the other. The number of placeholders matches the number of bound values, so neither the prepare nor the execution has a reason to fail. The caller gets a row id back and believes that everything it passed is in the table.

Take a table `intestazioni` and the two pairs `id` = 42 and `id` = 7. The present code builds `insert into intestazioni (id, id) values (?, ?)` and binds both numbers, so one of them disappears. With the new check the same input ends in a `DbError` whose text is "Colonne ripetute in intestazioni: id", and no insert is prepared. I do not want the program to depend on which of the two values SQLite happens to prefer, so refusing the row is better than picking a winner.

That example is not arbitrary. `nuovoContribuente` asks `appoggioSQLite::GetLastID` for a number and puts it in the row first, and its comment promises that the value returned is the one stored. If the block brought its own `id`, that promise would rest on how the engine resolves the repetition. Forms attach to a taxpayer through this number, so a wrong id would probably link a form to the wrong row or to no row. With the repetition refused by `inserisci`, the promise holds, and I extend the comment to say why.

The empty row is less dangerous but awkward. With no pairs the statement becomes `insert into intestazioni () values ()`, which SQLite cannot parse, so the user would read a syntax complaint about SQL they never wrote. I replace that with "Nessuna colonna per la tabella: intestazioni". SQLite also has an insert form that stores only default values, but using it would turn a call that fails today into one that writes a blank row, and nothing in this code suggests that anyone wants that.

As for the structure, I move the checks and the composition of the text into one internal function, `istruzioneInserimento`, which returns the finished SQL or throws. `inserisci` then only prepares, binds, executes and reads the id. The alternative is to add two more conditions to the existing body, but that body already mixes validation, string building and binding. With the separation, a statement cannot be obtained without passing all the checks. The function stays in an unnamed namespace, because the other files need only `inserisci`, whose signature does not change.

Repetitions are found by a small helper, `nomiRipetuti`. It lowers each name before looking it up, because SQLite compares column names without regard to ASCII letter case, and "Id" next to "id" would lose a value just the same. Whether `Schema::colonnaValida` lets a different case through still has to be checked, but the helper gives the right answer either way. It collects every repeated name instead of stopping at the first, since the form tables probably have many columns and one message listing them all saves repeated attempts. A name that comes three times is still listed once.

The order of the checks matters for the texts that callers can already receive. The table is checked first, so an unknown table still gives "Tabella non valida: " even when the row is empty. The search for repetitions runs after the loop over the columns, so a row that contains both an unknown name and a repeated one is still refused for the unknown name. The only calls with a different outcome are those with an empty row or a repeated column. The first already failed and now fails with a clearer text, while the second used to succeed and now throws.

For correct rows nothing changes. The pairs `a` = 1 and `b` = 2 still give `(a, b) values (?, ?)`, with 1 bound before 2, because the statement and the bindings both walk `valori` in its own order. Since the two walks now sit in different functions, I reword the comment on the binding so that this dependency is stated. The F23, F24 and simplified F24 storage code all pass through this insert, and I expect their rows to name each column once. That assumption deserves a check, because a violation would now surface as an error instead of a lost value.

The cost is negligible. The search is one pass over the names with a `QSet`, done once per inserted row, next to a database write that is far more expensive. `QSet` comes from Qt Core, which this code already uses, so one more include is enough. All failures remain `DbError`, so the callers' error handling and their transactions work as they do for an unknown column.

A test should pin down both refusals and the absence of side effects. A repeated column must throw with the table and the name in the text, and the number of rows in the table must not change. Two different repeated columns must both appear in the message, and an empty row must give the new text. A taxpayer block containing `id` must throw without adding a taxpayer. Finally, an ordinary row must come back from the table with each value in its own column.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the SQL behind the shared storage steps, through the statements that
  * appoggioSQLite prepares and executes. nuovoContribuente turns a block of texts into typed values
- * with intero and nonNullo, then passes them to inserisci, which accepts only names known to
- * Schema.
+ * with intero and nonNullo, then passes them to inserisci. The statement of a row comes from
+ * istruzioneInserimento, which accepts only names known to Schema, at least one column, and no
+ * column named twice.
  */
 #include "forms/comune/ArchivioComune.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -16,12 +18,36 @@
 namespace ArchivioComune
 {
 
-qint64 inserisci(const QString& tabella, const Colonne& valori)
+namespace
+{
+
+// The names that come more than once in `nomi`, each listed once. SQLite compares column names
+// without regard to ASCII letter case, so "Id" repeats "id".
+QStringList nomiRipetuti(const QStringList& nomi)
+{
+    QSet<QString> visti;
+    QStringList ripetuti;
+    for (const QString& nome : nomi) {
+        const QString chiave = nome.toLower();
+        if (!visti.contains(chiave))
+            visti.insert(chiave);
+        else if (!ripetuti.contains(nome, Qt::CaseInsensitive))
+            ripetuti << nome;
+    }
+    return ripetuti;
+}
+
+// The insert statement of a row, with one placeholder per column in the order of `valori`. Throws
+// DbError when the table or a column is unknown, when there is no column, or when one is repeated.
+QString istruzioneInserimento(const QString& tabella, const Colonne& valori)
 {
     // Table and column names cannot be bound as parameters and are joined into the SQL text, so
     // each is checked against the schema first.
     if (!Schema::tabellaValida(tabella))
         throw DbError(QStringLiteral("Tabella non valida: ") + tabella);
+    // Without columns the text would be "() values ()", which SQLite rejects as a syntax error.
+    if (valori.empty())
+        throw DbError(QStringLiteral("Nessuna colonna per la tabella: ") + tabella);
     QStringList colonne;
     QStringList segnaposti;
     for (const auto& [colonna, valore] : valori) {
@@ -30,11 +56,23 @@
         colonne << colonna;
         segnaposti << QStringLiteral("?");
     }
-    QSqlQuery q = appoggioSQLite::prepara(QStringLiteral("insert into ") + tabella + QStringLiteral(" (")
-        + colonne.join(QStringLiteral(", ")) + QStringLiteral(") values (") + segnaposti.join(QStringLiteral(", "))
-        + QLatin1Char(')'));
-    // Binding is by position, so the values follow the same order as the columns: two pairs a, b
-    // give "(a, b) values (?, ?)", filled with a's value and then b's.
+    // SQLite accepts a column named twice and keeps only one of its values, so the loss would go
+    // unnoticed: the row is refused instead.
+    const QStringList ripetute = nomiRipetuti(colonne);
+    if (!ripetute.isEmpty())
+        throw DbError(QStringLiteral("Colonne ripetute in ") + tabella + QStringLiteral(": ")
+            + ripetute.join(QStringLiteral(", ")));
+    return QStringLiteral("insert into ") + tabella + QStringLiteral(" (") + colonne.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + segnaposti.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
+qint64 inserisci(const QString& tabella, const Colonne& valori)
+{
+    QSqlQuery q = appoggioSQLite::prepara(istruzioneInserimento(tabella, valori));
+    // Binding is by position, and istruzioneInserimento lists the columns in the order of `valori`:
+    // two pairs a, b give "(a, b) values (?, ?)", filled with a's value and then b's.
     for (const auto& v : valori)
         q.addBindValue(v.second);
     appoggioSQLite::esegui(q);
@@ -86,7 +124,8 @@
 
 qint64 nuovoContribuente(const std::vector<std::pair<QString, QString>>& blocco)
 {
-    // The id is put in the row explicitly, so the value returned is the one stored.
+    // The id is put in the row explicitly, so the value returned is the one stored. A block that
+    // brings an id of its own repeats that column, and inserisci refuses the row.
     const qint64 id = appoggioSQLite::GetLastID(QStringLiteral("id"), QStringLiteral("intestazioni"));
     Colonne riga;
     riga.emplace_back(QStringLiteral("id"), QVariant(id));
